In TInputFromUser_recorder, the lookup from a key index to its camera key relies on two lists being kept in the same order by hand, with only a comment as a guard. Make each index-to-key pairing explicit, so that reordering cannot credit presses to the wrong key.

KeyAt builds a local array of the eight key pointers on each call and returns keys[i]. Nothing in the array says which index an entry belongs to; the link to the enum that runs from kUp to kZoomOut is position alone. The comment above it admits the risk: RecordState uses the same index for this table and for FCount, so a swap credits presses to the wrong key. The compiler cannot notice such a swap, because every entry has the same type.

I want the pairing written in the code, so I return the key from a switch whose cases are the enumerators themselves. Keeping the array and adding a static_assert on its length would not help, since a swapped pair keeps the same length. A table of enumerator and key pairs would name both sides, but it would then need a search for what is a direct lookup. KeyAt keeps its signature, because the header declares it, and the comment has to change, since the order of the entries no longer matters.

With today's order the results are identical. Index 2 is kLeft and gives KeyLeft from the third array entry; under the switch, kLeft gives KeyLeft by name. The difference shows when someone reorders. If KeyLeft and KeyRight trade places in the present array, index 2 returns KeyRight while FCount[2] still counts for kLeft. One sample with only the left key down then makes SideKeys return 1 instead of -1. Trading the two cases in the switch changes nothing, and neither does reordering the enumerators.

The switch needs an answer for an index outside the enum, where the array would be read out of bounds. I return nullptr there, which suits a function that already returns null for a key the data left unset. An enumerator added without a case also gives nullptr, just as an array sized by kKeyCount gives for an entry left out, so that omission still needs a reviewer's eye. A useful test would hold down one key at a time for one sample and check the sign of ForwardKeys, SideKeys, RotateKeys and ZoomKeys, which covers all eight pairings.

@@ -69,12 +69,20 @@
     TakeScreenSize();
 }
 
-// The order must match the enum kUp to kZoomOut: RecordState uses one index for both this table
-// and FCount, so a swap would credit presses to the wrong key.
+// RecordState uses one index for both the key and its FCount entry, so each index is paired with
+// its key by name; the order of the cases does not matter.
 TXalVirtualKey* TInputFromUser_recorder::KeyAt(int i) const {
-    TXalVirtualKey* const keys[kKeyCount] = {KeyUp, KeyDown, KeyLeft, KeyRight,
-                                            KeyRotateLeft, KeyRotateRight, KeyZoomIn, KeyZoomOut};
-    return keys[i];
+    switch (i) {
+        case kUp: return KeyUp;
+        case kDown: return KeyDown;
+        case kLeft: return KeyLeft;
+        case kRight: return KeyRight;
+        case kRotateLeft: return KeyRotateLeft;
+        case kRotateRight: return KeyRotateRight;
+        case kZoomIn: return KeyZoomIn;
+        case kZoomOut: return KeyZoomOut;
+        default: return nullptr;
+    }
 }
 
 void TInputFromUser_recorder::XalLoaded() {
